When `out` has the wrong shape, the ValueError only says that it does not fit the data read. Callers often cannot tell which shape was needed. Extend that message with both the shape of `out` and the shape of the data, keeping today's wording as its beginning.

`target_array` receives the shape of the data as `shape` and compares it with the caller's array in `same`. When the two differ, it throws a `py::value_error` with the fixed text "out does not have the shape of the data read". Both shapes are known at that point, yet neither reaches the caller. This matters because `read` and `history` both take `start` and an optional `count`, and a history also has a row for each state. The needed shape is therefore probably not what the caller typed, but something derived from the contents of the database.

I want the message to carry both shapes, written the way NumPy prints them, so that the caller can compare the text with `out.shape` and allocate a correct array from it. Accepting arrays of other shapes would be a different feature and would weaken a useful check, so the condition stays as it is. The existing sentence remains the start of the message, and the exception type does not change, so code that matches on either one keeps working. Only a comparison with the complete old text would notice the difference.

Take data of shape (3, 10) and an `out` of shape (3, 20). Today `same` is false and the caller gets only the fixed sentence. With the change the message ends in ": out is (3, 20), the data (3, 10)". For one-dimensional data of 10 elements and an `out` of 12, it ends in ": out is (12,), the data (10,)".

The formatting needs care in two cases: a single dimension takes a trailing comma, and a zero-dimensional `out` has to give "()". The text is built from `std::to_string` in a small helper, which avoids converting the vector to a Python tuple just for a message. The given shape is copied using the array's own `ndim()`, because the two dimension counts may differ. Tests should pin the message for a wrong length, for a wrong number of dimensions and for a zero-dimensional `out`, and should check that a matching `out` is still returned.

@@ -56,6 +56,14 @@
   const int given = type_id_of(out.attr("dtype"));
   if (!dtype.is_none() && given != asked) throw py::type_error("out's dtype is not dtype");
   return given;
+}
+
+// A shape as NumPy prints it: "(10,)" for one dimension, "(3, 10)" for two, "()" for none.
+std::string shape_text(const std::vector<py::ssize_t> &shape) {
+  std::string text;
+  for (const py::ssize_t extent : shape)
+    text += (text.empty() ? "" : ", ") + std::to_string(extent);
+  return "(" + text + (shape.size() == 1 ? ",)" : ")");
 }
 
 // The array a read fills: `out` (C-contiguous, writeable, of this shape) or a new one.
@@ -70,7 +78,12 @@
   // would run past the end of a shorter array.shape().
   const bool same = array.ndim() == static_cast<py::ssize_t>(shape.size()) &&
                     std::equal(shape.begin(), shape.end(), array.shape());
-  if (!same) throw py::value_error("out does not have the shape of the data read");
+  if (!same) {
+    // Both shapes are named, since the caller may not know how much data the request selects.
+    const std::vector<py::ssize_t> given(array.shape(), array.shape() + array.ndim());
+    throw py::value_error("out does not have the shape of the data read: out is " +
+                          shape_text(given) + ", the data " + shape_text(shape));
+  }
   return array;
 }
 
